In the development window, the facts that tie a control to its setting are written out several times. The file-system captions sit apart from their codes, the seven mode switches are matched to their check boxes by separate lists for layout, loading and applying, and the append-target radio positions are bare numbers in several methods. Adding or reordering an entry means changing each copy in step, and a missed one gives a wrong or dead control without any compiler error. State each of these pairings once. What the window shows, loads and stores must stay as it is.

The window moves values in two directions. FormShow fills the controls from the globals and from the pointers in DebugValues, and Apply writes them back. For three groups of controls, the knowledge of which control position means which value is spread over the constructor, FormShow and Apply. Those three groups are the file-system combo box, the mode check boxes and the append-target radio group.

The file system is the clearest case. The codes 1, 2, 19 and 20 stand in kFileSystems, while the captions "ISO 9660", "DOS", "Joliet" and "Romeo" are a separate list in the constructor. Only a comment there asks that the two orders agree. The count is repeated too, as a literal 4 in the loop of FormShow and in the bounds check of Apply.

If someone added a fifth caption and a fifth code but overlooked the 4 in Apply, choosing the new entry would give index 4. The condition fs < 4 would then be false, so the old code would stay without any message. If the captions were reordered without the codes, the window would store a different file system from the one it displays. Nothing in the present code catches either slip.

The modes have the same weakness in a longer form. The constructor puts seven boxes into a local array and lays them out with a literal 7, FormShow has seven SetChecked calls, and Apply has seven assignments. A box missing from FormShow would open unchecked, and Apply would then switch its mode off. A box missing from Apply would look usable and do nothing.

For the file system I put the code and its caption into one table entry and derive the count from the table. The constructor builds the captions by walking that table, so the item index is a valid table index by construction and no longer by agreement. I still hand the captions to Items().Assign in one vector of strings, as today. Adding them one at a time might affect the combo box's current index differently, and I see no reason to find out.

For the modes I considered a static table of pointers to the check box members and pointers to bool. It does not fit, because FormShow reads NextVersionMode through load(), so that switch is an atomic and not a plain bool. A table would need either a special case for it or a pair of function pointers per row. That would bring back the clutter I want to lose.

A small function template, ForEachMode, avoids this. It calls a visitor once for each box together with its global, and the visitor takes the global by auto reference. Passing an atomic bool to SetChecked converts it through the same load that is written out now, and assigning a bool to it is what Apply already does. So one visitor body serves both kinds of switch.

The layout can use the same walk. The constructor ignores the mode argument and counts cells, so the first three boxes land in row 0, cell 4 is row 1, column 1, and cell 6 stands alone in row 2, exactly as the array gives today. This call has to come after all seven boxes are created, since it reads the members, and it stands where the array stood. A mode added later still needs its box constructed, but its place, its loading and its storing then follow from one line.

ForEachMode can be a free function in the unnamed namespace, because the check boxes are public members of TFormDebug. A private member function would also work, but it would need a declaration in the class, and nothing about this problem concerns the class's interface.

The append target needs less. Its conversion is not a plain table, since position 1 covers a range of session numbers and takes the number itself from ComboBoxAppSession. What is repeated is the meaning of 0, 1 and 2, which appears in the conditional expression in FormShow, in the switch in Apply and in two comparisons with 1. I name the three positions and keep both conversions where they are. FormShow also repeats the body of RadioGroupAppendSessionClick to grey the combo box, so it can call that handler. The explicit call has to stay, because the right button may already be checked, in which case SetItemIndex probably fires no click.

With the file-system code at 19, the present loop matches kFileSystems[2] and selects item 2, "Joliet". Under the new lines the entry at index 2 holds both 19 and "Joliet", so item 2 is selected again, and Apply stores 19 from the same entry. With a code of 7, no entry matches in either form and the selection stays as it was. An item index of -1 still fails the lower bound in Apply, so the stored code is kept.

With an append target of 5, the combo box gets item 4, the radio group gets position 1, now called kAppendChosen, and the combo box is enabled. If ProjectKind is 2, Apply returns ItemIndex() + 1, which is 5. A target of INT_MAX gives position 2 and a disabled combo box, and it is stored back as INT_MAX. For another project kind the target is not written, and the default branch still ignores a radio group without a selection. None of these results changes.

Order matters in one spot. Apply passes SpecialMode to ShowSpecialMenu directly after the flags are stored, and the walk stores all seven before that line is reached. The visiting order is also the order of today's assignments, so anything that reads the flags while they change sees the same sequence. The existing tests point DebugValues at their own variables, including a callback for the special menu, and that arrangement is unaffected.

A test should pin the pairings, not the helper. For each of the four codes, it should show the window, compare the combo box text with the expected caption, apply, and find the same code again. For the modes, it should set one switch at a time, check that just the matching box is ticked after showing, then untick it, tick another and apply. NextVersionMode deserves its own case because of its type. For the append target, the values 0, 1, 99 and INT_MAX cover each radio position and both ends of the session range.

@@ -37,8 +37,42 @@
 std::int32_t ownProjectKind = 0;
 int ownAppendTarget = 0;
 
-// The file-system codes in the order of the combo box.
-const std::uint8_t kFileSystems[] = {1, 2, 19, 20};
+// One entry of the file-system combo box: the code the formatter knows and the text shown for it.
+struct FileSystemItem {
+    std::uint8_t code;
+    const char* caption;
+};
+
+// The file systems in the order of the combo box, whose item index is the index into this table.
+constexpr FileSystemItem kFileSystems[] = {
+    {1, "ISO 9660"},
+    {2, "DOS"},
+    {19, "Joliet"},
+    {20, "Romeo"},
+};
+constexpr int kFileSystemCount = static_cast<int>(std::size(kFileSystems));
+
+// The positions in the append-target radio group: a new session, the session chosen in the combo
+// box, and the last session.
+constexpr int kAppendNew = 0;
+constexpr int kAppendChosen = 1;
+constexpr int kAppendLast = 2;
+
+// Calls visit(box, mode) for each mode check box of the form with the global switch it stands for.
+// The constructor lays the boxes out through it, FormShow loads them and Apply stores them, so
+// the pairs and their order are written here alone. NextVersionMode is atomic, so a visitor takes
+// the switch by auto reference.
+template <class Visit>
+void ForEachMode(const TFormDebug& form, Visit visit)
+{
+    visit(form.CheckBoxDebug, DebugMode);
+    visit(form.CheckBoxCustom, CustomMode);
+    visit(form.CheckBoxSpecial, SpecialMode);
+    visit(form.CheckBoxExpert, ExpertMode);
+    visit(form.CheckBoxFormulate, FormulateMode);
+    visit(form.CheckBoxNextVersion, NextVersionMode);
+    visit(form.CheckBoxCipher, CipherProjectFileMode);
+}
 
 // The drives of the read-timing test.
 const char* const kTestDrives[] = {"TEAC CD-R55S", "_NEC NR-7900A", "KAVRIN QORDV T0L0"};
@@ -80,15 +114,17 @@
     fileSystem->SetCaption("File system");
     ComboBoxFileSystem = new TComboBox(this, "ComboBoxFileSystem");
     ComboBoxFileSystem->SetStyle(csDropDownList);
-    // The item order must stay that of kFileSystems: FormShow and Apply use the item index as the
-    // index into that table.
-    ComboBoxFileSystem->Items().Assign(std::vector<std::string>{"ISO 9660", "DOS", "Joliet", "Romeo"});
+    // The items are made from kFileSystems in its order, so FormShow and Apply can use the item
+    // index as the index into that table.
+    std::vector<std::string> captions;
+    for (const FileSystemItem& item : kFileSystems) captions.push_back(item.caption);
+    ComboBoxFileSystem->Items().Assign(captions);
     grid->addWidget(fileSystem, 0, 0);
     grid->addWidget(ComboBoxFileSystem, 0, 1);
 
     RadioGroupAppendSession = new TRadioGroup(this, "RadioGroupAppendSession", "Append target");
-    // The positions carry meaning: FormShow and Apply take 0 as a new session, 1 as the session
-    // chosen in the combo box and 2 as the last session.
+    // The order must stay that of kAppendNew, kAppendChosen and kAppendLast, the positions by
+    // which FormShow, Apply and the click handler know these items.
     RadioGroupAppendSession->SetItems({"Create new session", "Append to session", "Append last session"});
     RadioGroupAppendSession->OnClick = Bind(this, &TFormDebug::RadioGroupAppendSessionClick);
     ComboBoxAppSession = new TComboBox(this, "ComboBoxAppSession");
@@ -158,11 +194,13 @@
     CheckBoxFormulate = new TCheckBox(this, "CheckBoxFormulate", "Formulate Mode");
     CheckBoxNextVersion = new TCheckBox(this, "CheckBoxNextVersion", "NextVersion mode");
     CheckBoxCipher = new TCheckBox(this, "CheckBoxCipher", "Cipher Project File");
-    TCheckBox* boxes[] = {CheckBoxDebug,     CheckBoxCustom,      CheckBoxSpecial, CheckBoxExpert,
-                          CheckBoxFormulate, CheckBoxNextVersion, CheckBoxCipher};
-    // Three boxes to a row: box 4 goes to row 1, column 1, and the seventh, index 6, stands alone
-    // in row 2.
-    for (int i = 0; i < 7; ++i) modes->addWidget(boxes[i], i / 3, i % 3);
+    // Three boxes to a row: cell 4 is row 1, column 1, and the seventh box, in cell 6, stands
+    // alone in row 2.
+    int cell = 0;
+    ForEachMode(*this, [&](TCheckBox* box, const auto&) {
+        modes->addWidget(box, cell / 3, cell % 3);
+        ++cell;
+    });
     column->addLayout(modes);
 
     PanelBottom = new TPanel(this, "PanelBottom");
@@ -232,23 +270,20 @@
     closing_ = false;
     FormDebugValues& values = DebugValues();
     // A code that is not in the table leaves the combo box selection as it was.
-    for (int i = 0; i < 4; ++i)
-        if (values.FileSystem->load() == kFileSystems[i]) ComboBoxFileSystem->SetItemIndex(i);
-
-    CheckBoxDebug->SetChecked(DebugMode);
-    CheckBoxCustom->SetChecked(CustomMode);
-    CheckBoxSpecial->SetChecked(SpecialMode);
-    CheckBoxExpert->SetChecked(ExpertMode);
-    CheckBoxFormulate->SetChecked(FormulateMode);
-    CheckBoxNextVersion->SetChecked(NextVersionMode.load());
-    CheckBoxCipher->SetChecked(CipherProjectFileMode);
+    for (int i = 0; i < kFileSystemCount; ++i)
+        if (values.FileSystem->load() == kFileSystems[i].code) ComboBoxFileSystem->SetItemIndex(i);
+
+    ForEachMode(*this, [](TCheckBox* box, const auto& mode) { box->SetChecked(mode); });
 
     int target = *values.AppendTarget;
     // A target of 5 selects item 4 here and radio item 1 below. Targets 0 and INT_MAX name no
     // session number, so the combo box rests on its first item and is greyed.
     ComboBoxAppSession->SetItemIndex(target >= 1 && target <= 99 ? target - 1 : 0);
-    RadioGroupAppendSession->SetItemIndex(target == 0 ? 0 : target == INT_MAX ? 2 : 1);
-    ComboBoxAppSession->SetEnabled(RadioGroupAppendSession->ItemIndex() == 1);
+    RadioGroupAppendSession->SetItemIndex(target == 0         ? kAppendNew
+                                          : target == INT_MAX ? kAppendLast
+                                                              : kAppendChosen);
+    // Called directly as well, because the right button may have been checked already.
+    RadioGroupAppendSessionClick(nullptr);
 
     EditIsoImageFile->SetText(IsoImageFile);
     EditProject->SetText(ProjectFile);
@@ -286,26 +321,20 @@
     FormDebugValues& values = DebugValues();
     int fs = ComboBoxFileSystem->ItemIndex();
     // Without a selection the index is -1, and the old code is kept.
-    if (fs >= 0 && fs < 4) values.FileSystem->store(kFileSystems[fs]);
+    if (fs >= 0 && fs < kFileSystemCount) values.FileSystem->store(kFileSystems[fs].code);
 
     // The append target is stored for disc kind 2 alone; for another kind the radio group has no
     // effect and the target stays.
     if (*values.ProjectKind == 2) {
         switch (RadioGroupAppendSession->ItemIndex()) {
-        case 0: *values.AppendTarget = 0; break;
-        case 1: *values.AppendTarget = ComboBoxAppSession->ItemIndex() + 1; break;
-        case 2: *values.AppendTarget = INT_MAX; break;
+        case kAppendNew: *values.AppendTarget = 0; break;
+        case kAppendChosen: *values.AppendTarget = ComboBoxAppSession->ItemIndex() + 1; break;
+        case kAppendLast: *values.AppendTarget = INT_MAX; break;
         default: break;
         }
     }
 
-    DebugMode = CheckBoxDebug->Checked();
-    CustomMode = CheckBoxCustom->Checked();
-    SpecialMode = CheckBoxSpecial->Checked();
-    ExpertMode = CheckBoxExpert->Checked();
-    FormulateMode = CheckBoxFormulate->Checked();
-    NextVersionMode = CheckBoxNextVersion->Checked();
-    CipherProjectFileMode = CheckBoxCipher->Checked();
+    ForEachMode(*this, [](TCheckBox* box, auto& mode) { mode = box->Checked(); });
     if (values.ShowSpecialMenu) values.ShowSpecialMenu(SpecialMode);
 
     bool pathChanged = EditLog->Modified();
@@ -339,7 +368,7 @@
 
 void TFormDebug::RadioGroupAppendSessionClick(TObject*)
 {
-    ComboBoxAppSession->SetEnabled(RadioGroupAppendSession->ItemIndex() == 1);
+    ComboBoxAppSession->SetEnabled(RadioGroupAppendSession->ItemIndex() == kAppendChosen);
 }
 
 void TFormDebug::ButtonNewLogClick(TObject*)
